A pit-warning trigger reports every listed kart inside its volume, so karts that gain nothing from the warning are reported too: one whose repair is already running, one backing up, or one barely moving. Track data has no way to say otherwise. Let a trigger placed on a track set three optional integer properties: "skipRepairing" and "skipReversing", where any non-zero value leaves such karts out, and "minSpeedPercent", the least share of its top speed a kart must have. Values above 100 count as 100, and 0 or less sets no limit. Triggers without these properties, and the repair objects' collection, must behave as today.

Today the collection of karts in a trigger's volume asks one question only: does an occupant's object id equal a listed kart's `instanceId`? When it does, the kart goes straight into `out`. Nothing about the state of the kart is considered, and the trigger's data offers no property to change that.

For a pit warning this is too coarse. `Kart` has a `repairing` byte, which is set while a repair runs and has not yet mended the damage, and telling that driver to enter the pits is pointless. A kart that is reversing, or standing after a crash, is not really passing the trigger either. Whether such karts should be left out depends on where the trigger stands, so it should be a choice in the track data and not a new fixed rule.

The choice fits three integers, because `readComponentInt` is how these components already read `warningId`, and it leaves its target untouched when no scope has the property. With defaults of 0, a trigger whose data says nothing gets a filter that admits every kart. I keep the property names to at most 15 characters, since short names elsewhere in the engine are cut at that length and I would rather not depend on longer ids working.

The speed limit is a percentage of the kart's own top speed, not an absolute speed. An integer percentage suits the reader, and it means the same for karts with different handling. `getSpeedFraction()` already gives |speed| over top speed, so the filter multiplies it by 100 and compares with `>=`. A kart exactly at the limit is therefore admitted.

That fraction is clamped to the range 0 to 1 for a kart driven on this machine, but not for other karts. A property of 120 would therefore silence the trigger for the very karts driven here, while a remote kart could still get through. Cutting values above 100 down to 100 when they are read avoids this. Negative values need no correction, because the check treats anything from 0 down as no limit and does not ask for the speed at all.

The filter has to act inside the collection loop, not on its result. The loop ends once `found` reaches `max`, so removing karts afterwards could leave the caller with fewer karts than it has room for, although an admitted kart stands further on among the occupants. Checking the filter just before `out[found++] = kart` means that a rejected kart takes no slot. The `break` must still run for a rejected kart, because its occupant has been identified and no other kart needs comparing.

Take two occupants in entry order: kart A with `repairing` equal to 1, then kart B with `repairing` equal to 0, and a `max` of 1. The present loop writes A, returns 1 and never reaches B. With "skipRepairing" set to 1, A is matched and rejected, `found` stays 0, the loop goes on to B, and the result is B with a count of 1. Without the property, A is still the one returned.

For speed, take "minSpeedPercent" at 50 and two karts driven here, one at a speed fraction of 0.25 and one at 0.5. Today both are collected. With the limit, the first gives 25, which is below 50, and is left out, while the second gives 50 and is collected. A kart whose top speed is 0 has a fraction of 0, so any positive limit leaves it out.

`collectKartsInTrigger` is also used by the repair objects, which have their own reasons for wanting the karts in a volume. I must not change what they get. So the loop moves into a file-local function that takes a filter, and `collectKartsInTrigger` keeps its signature and calls it with a default filter, which admits everything. A second copy of the matching loop would also work, but then the id comparison would have to be kept right in two places.

The three values need a home in each component. Public members on `DamagePitWarningTrigger` would be the obvious place, but they would widen a class that other code includes, for settings that only this file reads. Since `collectKartsInside` and `initialise` are both virtual, a small file-local subclass can hold the filter and override just those two. The trigger factory then makes the subclass.

I checked that the factory copes with this. `RaceComponentFactory` allocates `sizeof(T)`, destroys through `T` and takes `madeType` from `T::typeInfo`. The subclass declares no record of its own, so that is still the record of `DamagePitWarningTrigger`, and `getTypeInfo()` is inherited as well. The short name "DmgPitWarnTrig" stays, so existing track data finds the same factory, and look-ups by type still match.

In the subclass, `initialise` calls the trigger's own version first and returns its error unchanged, so a missing trigger component fails just as before. The properties are read after that, because the base call is what enters the component's own scope, and `warningId` is read after it in the same way. None of the new properties can make a trigger fail.

One consequence deserves a mention: a `DamagePitWarningTrigger` constructed directly, without the factory, does not read the options and collects as it does now. Track objects are built through the factory, so this should matter only to code that makes the class by hand. The damage system probably gathers its karts through the virtual `collectKartsInside`, in which case it gets the filtered set with no work of its own. That call still has to be checked.

A test should create the trigger through the registered factory and give it occupants in a known order. It should pin down that without the properties the result equals that of `collectKartsInTrigger`, that each property alone removes only its own kind of kart, and that with a `max` of 1 a rejected first kart does not hide an admitted second one. It should also cover the speed boundary, where a kart exactly at the limit is collected, and a percentage above 100, which must still admit a local kart at its top speed.

@@ -12,6 +12,7 @@
 #include "kart/component/Kart.h"
 #include "kart/module/KartModule.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace game {
@@ -20,12 +21,48 @@
 
 // Lets pit-warning points and triggers take part in the damage system while they are active, and
 // finds which karts stand in a trigger's volume. Initialising reads the warning id, and a trigger
-// also needs a sibling trigger component or it fails. Activation and deactivation then add the
+// also needs a sibling trigger component or it fails. A trigger made by its factory also reads
+// which karts it leaves out: "skipRepairing", "skipReversing" and "minSpeedPercent", all optional,
+// and without them it leaves none out. Activation and deactivation then add the
 // component to the system's list and take it out again; without a system both do nothing and
 // succeed. The factories at the end create the two components for the system they are registered
 // with.
 const QeObjectTypeInfo DamagePitWarningPoint::typeInfo("DmgPitWarnPnt", "DamagePitWarningPoint", &QeGameComponent::typeInfo);
 const QeObjectTypeInfo DamagePitWarningTrigger::typeInfo("DmgPitWarnTrig", "DamagePitWarningTrigger", &QeGameComponent::typeInfo);
+
+namespace {
+
+// Which karts inside a volume are left out of a collection. The defaults leave none out.
+struct PitWarningFilter {
+    int32_t skipRepairing = 0;   // not 0: karts with a repair running are left out
+    int32_t skipReversing = 0;   // not 0: reversing karts are left out
+    int32_t minSpeedPercent = 0; // of the kart's top speed, at most 100; 0 or less: no limit
+
+    // Reads the properties that are present; the others keep their values.
+    void read(const QeGameObjectBuildContext& context);
+    bool admits(const Kart& kart) const;
+};
+
+void PitWarningFilter::read(const QeGameObjectBuildContext& context)
+{
+    readComponentInt(context.scopeChain, "skipRepairing", &skipRepairing);
+    readComponentInt(context.scopeChain, "skipReversing", &skipReversing);
+    readComponentInt(context.scopeChain, "minSpeedPercent", &minSpeedPercent);
+    // The speed fraction of a kart driven here stops at 1, so a limit above 100 would leave out
+    // every such kart.
+    minSpeedPercent = std::min<int32_t>(minSpeedPercent, 100);
+}
+
+bool PitWarningFilter::admits(const Kart& kart) const
+{
+    if (skipRepairing != 0 && kart.repairing != 0)
+        return false;
+    if (skipReversing != 0 && kart.isReversing())
+        return false;
+    return minSpeedPercent <= 0 || kart.getSpeedFraction() * 100.0f >= static_cast<float>(minSpeedPercent);
+}
+
+} // namespace
 
 const QeObjectTypeInfo* DamagePitWarningPoint::getTypeInfo() const
 {
@@ -79,7 +116,9 @@
     return collectKartsInTrigger(trigger, karts, out, max);
 }
 
-uint32_t collectKartsInTrigger(const QeTriggerComponent* trigger, const KartModule& karts, Kart** out, uint32_t max)
+// The karts inside the trigger's volume that the filter admits, in the order they entered.
+static uint32_t collectAdmittedKarts(const QeTriggerComponent* trigger, const KartModule& karts,
+                                     const PitWarningFilter& filter, Kart** out, uint32_t max)
 {
     uint32_t found = 0;
     // The loop condition also covers a null trigger, which gives 0, and stops as soon as out holds
@@ -91,13 +130,49 @@
             // Occupants are known by object id alone, so each is compared byte for byte with the
             // karts' instance ids. Occupants that are not karts match nothing and are left out.
             if (kart != nullptr && memcmp(kart->instanceId, id->bytes, sizeof(id->bytes)) == 0) {
-                out[found++] = kart;
+                // A kart left out takes no slot, so it cannot crowd out a later one.
+                if (filter.admits(*kart))
+                    out[found++] = kart;
                 break;
             }
         }
     }
     return found;
 }
+
+uint32_t collectKartsInTrigger(const QeTriggerComponent* trigger, const KartModule& karts, Kart** out, uint32_t max)
+{
+    return collectAdmittedKarts(trigger, karts, PitWarningFilter(), out, max);
+}
+
+namespace {
+
+// The trigger the factory makes: a DamagePitWarningTrigger, under the same type record, that
+// leaves out the karts its properties name.
+class FilteredPitWarningTrigger : public DamagePitWarningTrigger {
+public:
+    QEerrno initialise(QeGameObjectBuildContext& context, QeGameObjectAssetResolver& resolver) override;
+    uint32_t collectKartsInside(const KartModule& karts, Kart** out, uint32_t max) const override;
+
+private:
+    PitWarningFilter filter;
+};
+
+QEerrno FilteredPitWarningTrigger::initialise(QeGameObjectBuildContext& context, QeGameObjectAssetResolver& resolver)
+{
+    const QEerrno err = DamagePitWarningTrigger::initialise(context, resolver);
+    if (err != QE_OK)
+        return err;
+    filter.read(context);
+    return QE_OK;
+}
+
+uint32_t FilteredPitWarningTrigger::collectKartsInside(const KartModule& karts, Kart** out, uint32_t max) const
+{
+    return collectAdmittedKarts(trigger, karts, filter, out, max);
+}
+
+} // namespace
 
 QEerrno DamagePitWarningTrigger::onActivate()
 {
@@ -127,7 +202,7 @@
 // Static storage keeps the factories alive after the registering call returns, as the list links
 // to them.
 static RaceComponentFactory<DamagePitWarningPoint, RaceSystemDamage> s_pointFactory("DmgPitWarnPnt");
-static RaceComponentFactory<DamagePitWarningTrigger, RaceSystemDamage> s_triggerFactory("DmgPitWarnTrig");
+static RaceComponentFactory<FilteredPitWarningTrigger, RaceSystemDamage> s_triggerFactory("DmgPitWarnTrig");
 
 QEerrno registerDamagePitWarningFactories(QeComponentFactoryList& list, QeIAllocPool& pool, RaceSystemDamage* system)
 {
